The extraction tests unpack into a destination that holds nothing from an earlier extraction. Starting the launcher twice, or unpacking a newer package over an older one, is ordinary use, and no test covers it. Please cover extraction over the files that a previous extraction left. Files from the archive must be replaced completely and get their archive times again. Files that the archive does not mention must stay. A wrong or missing password, a damaged entry or an archive refused as a whole must leave the earlier files alone. Exit codes and stderr lines must match the first run. The command line needs the same check. The tool itself should not change.

I start from what the tests do with the destination. The Info-ZIP test calls `extractArchive` once, compares `treeOf(box.destination)` with `files` and ends. The time test reads `st_mtime` after one extraction, and the command-line test reads `f.txt` after one call of `runCommand`. In each of these, the files that are checked were made by the only run there is.

That matters because a second run does different work. `extractArchive` promises that each file is first written under a temporary name, which replaces the final one only once the entry has verified. Replacing a file can go wrong in ways that creating one cannot: an old tail can survive, the old time can survive, or a temporary file can be left beside the result. The exit code alone would not reveal any of these.

The test with `good.txt` and `bad.txt` comes closest, because it plants "old good" and "old bad" before it extracts. Those are two small files placed by hand directly in the destination. They do not show what happens to a whole tree with encrypted data, nested folders and restored times, and they do not follow one package version with another.

I could write one large new test that repeats everything. I prefer to continue the existing scenarios where the archive is already built, because their expected trees, times and lines are then reused as they stand. Where the story is a different one, such as a newer package or a wrong password on a later run, a separate test with its own name reads better. I also leave the `Sandbox` helper as it is, since `extract` can simply be called again.

Merely running the same archive twice would prove little. If the second run skipped every file that already exists, the tree would still be equal and the test would pass. So I spoil the files between the runs, and then only a real replacement can bring the expected content back.

In the Info-ZIP test I spoil three files in three ways. `setup.ini` becomes longer than its entry, `big.bin` is cut to its first 1000 bytes, and `empty` gets some text. Take `setup.ini`: its entry holds "[setup]\n", which is 8 bytes, and the spoiled file holds that line followed by another. Today the test ends before such a file can exist. With the second run, the comparison with `files` demands exactly the 8 bytes again, so a leftover tail fails. Because the whole tree is compared, a leftover temporary file fails too.

For times, I give every extracted file other content and the time 1990-01-02 03:04:05, which none of the expected times equals. In the `-X` case, `a.txt` is expected at 2001-02-03 04:05:08. Today that value is checked once, on a file that the run has just created. Now the file stands at 1990 before the second extraction and must be back at 04:05:08 afterwards. If the tool replaced the content but kept the old time, the check would report it.

I limit the second time check to files and skip names that end in a slash. The promise about replacement speaks of files, and whether a folder that already stands gets its time again is something I would have to check in the tool first. The first run still checks the folder times as before.

The newer-package test needs two archives. The first holds a large `setup.exe`, a short readme and a file that exists only in that version. The second holds a much shorter `setup.exe`, a much longer readme and a file in a folder that does not exist yet. Between the runs I write a settings file that neither archive knows. The expected tree therefore pins four things: shrinking, growing, adding, and leaving unrelated files in place. The extractor is described as extracting entries and nothing more, so the file from the first version stays.

For passwords I use the same locked entry as the neighbouring test, with "secret" as the right password and "guess" as the wrong one. This is deliberate: the ZIP password check rests on a single byte, so an arbitrary pair could pass by chance, while this pair is already expected to give `exitWrongPassword`. After a good run I change the file to "edited". Then neither "guess" nor a null password may alter it. The exit codes define 82 as a missing or wrong password with the entry not written, so both calls expect `exitWrongPassword`.

The archives of the `RefusedArchive` cases are so far only run against a destination that does not exist, and the check is that it still does not exist afterwards. That says nothing about a destination with files in it. I first extract a sound archive whose names meet those of the refused ones, such as `setup.exe`, `docs/a.txt` and `copy0.bin`, take the tree, and then run the refused archive. Problems of the whole archive are found before anything is written, so the tree must be identical.

The test for the order of lines is the one that mixes slow and fast entries across workers. For its second run I put an older `big.txt` and a stale `small.txt` in the destination. The captured stderr must equal `lines` from the first run, and the code must again be `exitDamagedArchive`. `big.txt` must keep "old big", since its entry fails its CRC, while `small.txt` must be "small" again. Comparing with the first run's text avoids repeating the four messages.

On the command line I repeat the same command only where it is expected to succeed, after writing a longer text to `out dir/f.txt`. The file must read "f" again. For the usage errors a second call would add nothing, as they do not depend on the destination.

The extra work is a handful of further extractions, the largest being the 8 MiB entry a second time, so I expect the running time to stay reasonable. No existing expectation is loosened, and the new ones rest on the promises in the headers and on results that the tests already demand. The includes and helpers already in use are sufficient, so nothing outside the tests has to move.

@@ -72,6 +72,15 @@
     const std::string destination = box.destination.string() + "//";
     EXPECT_EQ(extractArchive(box.archive.string().c_str(), "secret", destination.c_str()), exitSuccess);
     EXPECT_EQ(treeOf(box.destination), files);
+
+    // Once more over the result, as when the launcher is started a second time. The files are
+    // spoiled first, so that one the second run skipped would show: one is longer than its entry,
+    // one is cut short, and one has content where its entry has none.
+    writeFile(box.destination / "setup.ini", "[setup]\nleft by an earlier run\n");
+    writeFile(box.destination / "sub dir/deep/big.bin", files.at("sub dir/deep/big.bin").substr(0, 1000));
+    writeFile(box.destination / "empty", "not empty");
+    EXPECT_EQ(extractArchive(box.archive.string().c_str(), "secret", destination.c_str()), exitSuccess);
+    EXPECT_EQ(treeOf(box.destination), files);
 }
 
 // Times as Info-ZIP writes them: with its extended timestamp (to the
@@ -132,6 +141,24 @@
         ASSERT_EQ(lstat((box.destination / name).c_str(), &status), 0) << name;
         EXPECT_EQ(status.st_mtime, localTime(times.second))
             << name << ": " << std::asctime(std::localtime(&status.st_mtime));
+    }
+
+    // A file that replaces one of an earlier run gets its time from the archive too. The files are
+    // given other content and a time that no entry has, so that neither can be left over.
+    for (const auto& [name, times] : GetParam().times) {
+        if (name.back() == '/') continue;
+        writeFile(box.destination / name, "left by an earlier run");
+        setTime(box.destination / name, "1990-01-02 03:04:05");
+    }
+    ASSERT_EQ(extractArchive(box.archive.string().c_str(), nullptr, box.destination.string().c_str()), exitSuccess);
+    for (const auto& [name, times] : GetParam().times) {
+        if (name.back() == '/') continue;
+        // Each file was zipped with its own name as its content.
+        EXPECT_EQ(readFile(box.destination / name), name);
+        struct stat status;
+        ASSERT_EQ(lstat((box.destination / name).c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mtime, localTime(times.second))
+            << name << " replaced: " << std::asctime(std::localtime(&status.st_mtime));
     }
 }
 
@@ -211,6 +238,32 @@
     EXPECT_FALSE(fs::exists(tooDeep.parent_path()));
 }
 
+// A package in a newer version, extracted over the version before it.
+TEST(ExtractArchive, NewerArchiveReplacesItsFilesAndKeepsTheOthers) {
+    Sandbox box;
+    const std::string longText = compressibleData(200000);
+    ASSERT_EQ(box.extract(buildArchive({deflatedEntry("setup.exe", compressibleData(100000)),
+                                        storedEntry("sub/readme.txt", "version 1"),
+                                        storedEntry("sub/dropped.txt", "only in version 1")}),
+                          nullptr),
+              exitSuccess);
+    // Made between the two runs; neither archive has an entry for it.
+    writeFile(box.destination / "sub/settings.ini", "own settings");
+    // setup.exe shrinks, the readme grows, and one file comes in a folder that is new.
+    EXPECT_EQ(box.extract(buildArchive({storedEntry("setup.exe", "version 2"), deflatedEntry("sub/readme.txt", longText),
+                                        storedEntry("sub/more/added.txt", "added")}),
+                          nullptr),
+              exitSuccess);
+    const Tree expected{{"setup.exe", "version 2"},
+                        {"sub/", ""},
+                        {"sub/readme.txt", longText},
+                        {"sub/dropped.txt", "only in version 1"},
+                        {"sub/settings.ini", "own settings"},
+                        {"sub/more/", ""},
+                        {"sub/more/added.txt", "added"}};
+    EXPECT_EQ(treeOf(box.destination), expected);
+}
+
 TEST(ExtractArchive, VerifiedEntryReplacesFileButFailedOneLeavesItAlone) {
     Sandbox box;
     writeFile(box.destination / "good.txt", "old good");
@@ -241,6 +294,23 @@
     const CraftedEntry locked = encrypted(deflatedEntry("sub/locked.txt", "x"), "secret");
     EXPECT_EQ(box.extract(buildArchive({locked}), "guess"), exitWrongPassword);
     EXPECT_TRUE(treeOf(box.destination).empty());
+}
+
+TEST(ExtractArchive, WrongPasswordLeavesTheFileOfAnEarlierRunAlone) {
+    Sandbox box;
+    // The same entry and passwords as above, so "guess" is known to fail the password check.
+    const std::string archive = buildArchive({encrypted(deflatedEntry("sub/locked.txt", "x"), "secret")});
+    ASSERT_EQ(box.extract(archive, "secret"), exitSuccess);
+    EXPECT_EQ(readFile(box.destination / "sub/locked.txt"), "x");
+
+    // Changed after the first run, so that a file written again would show.
+    writeFile(box.destination / "sub/locked.txt", "edited");
+    const Tree edited{{"sub/", ""}, {"sub/locked.txt", "edited"}};
+    EXPECT_EQ(box.extract(archive, "guess"), exitWrongPassword);
+    EXPECT_EQ(treeOf(box.destination), edited);
+    // No password at all counts as a wrong one.
+    EXPECT_EQ(box.extract(archive, nullptr), exitWrongPassword);
+    EXPECT_EQ(treeOf(box.destination), edited);
 }
 
 class UnsafeName : public testing::TestWithParam<std::string> {};
@@ -441,6 +511,20 @@
     EXPECT_FALSE(fs::exists(box.destination));
 }
 
+// The destination stands already and holds files under names that the refused archives use too.
+TEST_P(RefusedArchive, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    Sandbox box;
+    ASSERT_EQ(box.extract(buildArchive({storedEntry("setup.exe", "earlier setup"),
+                                        storedEntry("docs/a.txt", "earlier docs"),
+                                        storedEntry("Long File Name.txt", "earlier long"),
+                                        storedEntry("copy0.bin", "earlier copy"), storedEntry("a", "earlier a")}),
+                          nullptr),
+              exitSuccess);
+    const Tree before = treeOf(box.destination);
+    EXPECT_EQ(box.extract(GetParam().makeArchive(), nullptr), GetParam().expectedCode);
+    EXPECT_EQ(treeOf(box.destination), before);
+}
+
 std::string setupInThreeSpellings() {
     return buildArchive({storedEntry("SETUP.EXE", "checked"), storedEntry("setup.exe", "run"),
                          storedEntry("SETUP.EXE.", "run instead")});
@@ -619,6 +703,21 @@
     EXPECT_EQ(readFile(box.destination / "small.txt"), "small");
     EXPECT_EQ(readFile(box.destination / "sub/other.txt"), compressibleData(1 << 20));
     EXPECT_FALSE(fs::exists(box.destination / "big.txt"));
+
+    // Over the files of the first run the same lines come in the same order. The damaged entry now
+    // has an older file at its name, which must stay, while the stale small.txt is replaced.
+    writeFile(box.destination / "big.txt", "old big");
+    writeFile(box.destination / "small.txt", "stale");
+    testing::internal::CaptureStderr();
+    const int codeAgain = extractArchive(box.archive.string().c_str(), nullptr, box.destination.string().c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+    EXPECT_EQ(codeAgain, exitDamagedArchive);
+    // An exact match also means that the failed entry leaves no part file behind.
+    const Tree expected{{"big.txt", "old big"},
+                        {"small.txt", "small"},
+                        {"sub/", ""},
+                        {"sub/other.txt", compressibleData(1 << 20)}};
+    EXPECT_EQ(treeOf(box.destination), expected);
 }
 
 struct CommandCase {
@@ -642,6 +741,10 @@
     if (GetParam().expectedCode == exitSuccess) {
         // Only a successful run is checked for the extracted file, under "out dir".
         EXPECT_EQ(readFile(temp / "out dir/f.txt"), "f");
+        // The same command again, with "out dir" in place and a longer file at the name.
+        writeFile(temp / "out dir/f.txt", "left by an earlier run");
+        EXPECT_EQ(runCommand(command), exitSuccess);
+        EXPECT_EQ(readFile(temp / "out dir/f.txt"), "f");
     }
 }
 
